The socket code in the test servers' support file repeats itself. The TCP socket and its 127.0.0.1 address are set up by hand in three places, the lookup of a kernel-chosen port is written out twice, and the timed wait for a readable socket is written out three times. A change to any of these has to be made in several copies that already differ slightly. Each of these operations should be described once and shared. Tests must notice nothing: the same waits, results, failure text and close-on-exec sockets as today.

The code that talks to raw sockets here does only a few distinct things, but it spells them out again wherever they are needed. The TScriptedHttpServer constructor, FreeLoopbackPort and CanConnect each call ::socket with the same three arguments, and each fills a zeroed sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK). The constructor and FreeLoopbackPort then both bind that address and read the port back with ::getsockname. WaitForClose, ReadRequest and Run each build a pollfd for POLLIN and test the result of ::poll.

None of this is wrong today, so the reason to act is upkeep. SOCK_CLOEXEC is a good example. This code also starts real servers as child processes, and a listening socket that leaked into one of them would be hard to trace. The flag is correct in all three ::socket calls, but nothing except care keeps it that way. The sockaddr_in casts and the socklen_t bookkeeping also hide the short statement of intent in each function.

I want four small helpers in an unnamed namespace, placed ahead of the scripted server so that everything below can use them. OpenTcpSocket makes the socket, LoopbackAddress builds the address for a given port, BindToFreePort binds to port 0 and returns the port the kernel picked, and WaitReadable waits for one socket for a number of milliseconds. All four have internal linkage, so no header has to change and no other file can come to depend on them.

I considered a socket class that closes its descriptor in a destructor, and I decided against it. FreeLoopbackPort and CanConnect close their socket at a single exit, so there is no leak for such a class to prevent. The constructor keeps its descriptor in FListen, and Run hands its accepted descriptor to a TScriptedConnection that only borrows it. A class would bring ownership and move rules into code that needs neither, whereas plain functions on an int match how descriptors are already handled here.

I also considered one function that opens, binds and listens in a single call. The constructor would fit it, but FreeLoopbackPort never listens and CanConnect never binds, so it would need switches for its two other users. Keeping the steps separate lets each caller combine just the ones it needs, and each helper stays short enough to check at a glance.

The constructor needs the most care because of its failure message, which prints strerror(errno). At present, if ::socket fails, FListen is -1 and the first condition short-circuits, so errno still describes the socket failure. If I passed -1 straight to BindToFreePort, ::bind would fail with EBADF and overwrite the real reason. The constructor therefore calls BindToFreePort only when FListen is not negative, and takes 0 as the port otherwise.

Suppose the process has run out of descriptors and ::socket sets errno to EMFILE. The present lines skip ::bind and report the text for EMFILE. In the new lines FListen is -1, port becomes 0 without a further system call, and the condition port == 0 leads to the same ADD_FAILURE with the same text. If ::bind or ::getsockname fails instead, BindToFreePort returns 0 right after the failing call, so errno is still the one to print.

One order does change inside the constructor. Today it binds, listens and then asks for the port; with the helper it binds, asks for the port and then listens. That is safe, because binding to port 0 is what assigns the port, and ::listen does not alter it on a socket that is already bound. FPort is still assigned only after every step has succeeded, so a failed server keeps the value it had before, and the thread still starts after FPort is set.

Zero can serve as the failure value of BindToFreePort because a successful bind to port 0 yields a real, nonzero port. FreeLoopbackPort already uses that convention, so its result carries over directly. If the kernel picks 40123, the present code converts it with ntohs and returns 40123, and the new code returns the same number from the helper. If ::socket fails there, ::bind on -1 fails, the result is 0 and ::close(-1) does no harm, which is also what happens now.

CanConnect differs from the other two in that it needs a definite port. That is why LoopbackAddress takes the port as a parameter, and BindToFreePort simply passes 0. For port 8080 the old lines store htons(8080) in sin_port and the helper stores the same value, so ::connect receives an identical address. The address can now be const, which only turns the cast into one to const sockaddr *, the type that ::connect takes anyway.

For the waits, WaitReadable returns true exactly when ::poll returns more than 0. In WaitForClose and Run the present test continues the loop when the result is 0 or negative, so a timeout (0) and an interrupted call (-1) both become false and both loops go round again as before. A result of 1 becomes true, even when it reports a hang-up or an error instead of data. WaitForClose depends on that, because the ::recv after it is what recognises a closed connection, so I want the helper's comment to say so.

ReadRequest uses the same wait but must not be folded into the same shape. It checks stop between the poll and the test of the poll's result, so a stopping server gives up even when data has just arrived. I keep that order by storing the helper's result in a bool, checking stop, and only then continuing if nothing was readable. The durations stay with the callers as arguments: 100 ms in ReadRequest, and 50 ms in WaitForClose and Run.

Some comments have to move with the code. The remark that port 0 lets the kernel choose belongs beside BindToFreePort, and the constructor's comment should instead explain why errno is still valid. The warning that another program can take a released port stays in FreeLoopbackPort, since that risk comes from closing the socket there and not from the lookup.

No new test seems necessary, because the helpers are private and their effects are already exercised by suites that use these servers. The browse tests call FreeLoopbackPort and hold a connection with WaitForClose(60000), and the network tests compare recorded requests and counts from scripted servers. What those should continue to pin down is that a scripted server answers on the port in its Url, that a client closing early ends WaitForClose, and that a real server is recognised as ready once its port accepts. The failure path with errno is hard to provoke in a test, so I would check it by reading.

@@ -75,6 +75,51 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Loopback sockets
+
+namespace {
+
+// A new TCP socket, or -1 with errno set. It is closed on exec, so the servers and tools started
+// as child processes never inherit it.
+int OpenTcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The address 127.0.0.1 with the given port.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// Binds the socket to a free loopback port and returns that port; 0 with errno set on failure.
+int BindToFreePort(int socket)
+{
+    // Port 0 lets the kernel choose; getsockname reads the chosen port back into addr.
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t len = sizeof addr;
+    if (::bind(socket, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+        || ::getsockname(socket, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// Waits until the socket has something to report: data, a connection to accept, the peer's close
+// or an error, which the following recv or accept tells apart. False when the time runs out or
+// the wait is interrupted; callers loop and wait again.
+bool WaitReadable(int socket, int milliseconds)
+{
+    pollfd p {socket, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Scripted server
 
 bool TScriptedConnection::Send(const QByteArray &bytes)
@@ -118,8 +163,7 @@
     // an orderly close (0) or a real error, false when the time runs out with the connection still
     // open.
     while (timer.elapsed() < milliseconds) {
-        pollfd p {FSocket, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!WaitReadable(FSocket, 50))
             continue;
         const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EINTR))
@@ -130,21 +174,16 @@
 
 TScriptedHttpServer::TScriptedHttpServer(THandler handler) : FHandler(std::move(handler))
 {
-    // Port 0 from the zeroed address lets the kernel choose; getsockname reads the chosen port
-    // back into addr. On any failure the test is marked failed and no thread is started, so Run
-    // never executes.
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::listen(FListen, 16) != 0
-        || ::getsockname(FListen, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    // On any failure the test is marked failed and no thread is started, so Run never executes. A
+    // socket that did not open is not passed on to bind, which would replace the errno reported
+    // below with its own.
+    FListen = OpenTcpSocket();
+    const int port = FListen >= 0 ? BindToFreePort(FListen) : 0;
+    if (port == 0 || ::listen(FListen, 16) != 0) {
         ADD_FAILURE() << "scripted server cannot listen: " << strerror(errno);
         return;
     }
-    FPort = ntohs(addr.sin_port);
+    FPort = port;
     // The thread starts last, after FPort is set, and captures this; the destructor joins it
     // before any member goes away.
     FThread = std::thread([this] { Run(); });
@@ -207,13 +246,12 @@
             request.body = data.mid(headEnd + 4, bodyLength);
             return true;
         }
-        pollfd p {socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        // The stop flag is checked after every poll, even when data is ready, so a stopping server
+        const bool readable = WaitReadable(socket, 100);
+        // The stop flag is checked after every wait, even when data is ready, so a stopping server
         // abandons a half-read request within 100 ms.
         if (stop)
             return false;
-        if (ready <= 0)
+        if (!readable)
             continue;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         // The client closing before the request is complete gives false, and the partial request
@@ -231,8 +269,7 @@
     // Connections are served strictly one at a time on this thread; a handler that blocks holds
     // off the next accept.
     while (!FStop) {
-        pollfd p {FListen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!WaitReadable(FListen, 50))
             continue;
         const int socket = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
@@ -257,18 +294,10 @@
 
 int FreeLoopbackPort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int port = 0;
-    // Binding to port 0 reveals a free port, which is released again on close; another program can
-    // take it before the caller binds, which TWebServer::Start handles by retrying. Returns 0 when
-    // the lookup fails.
-    if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
-        && ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
+    // The port is released again on close; another program can take it before the caller binds,
+    // which TWebServer::Start handles by retrying. Returns 0 when the lookup fails.
+    const int s = OpenTcpSocket();
+    const int port = BindToFreePort(s);
     ::close(s);
     return port;
 }
@@ -379,12 +408,9 @@
 {
     // A connection succeeds only when something listens on the port; Start uses this as its
     // readiness test.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    const int s = OpenTcpSocket();
+    const sockaddr_in addr = LoopbackAddress(port);
+    const bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     ::close(s);
     return ok;
 }
